Wave files in the RF64 form are refused when opened, although they hold ordinary wave data. Some recorders write this form even for short takes, because it lets them keep 64-bit sizes. Please let such files open like RIFF ones, from disk and from memory, with the right data size, as long as the sample data fits the 32-bit count that the reader works with. RF64 files with longer data, or without their 64-bit sizes as the first chunk, should still fail to open. RIFF files must behave exactly as they do now.

Parse accepts exactly one outer id today. It fills riffChunk from the 12 header bytes and returns false unless the id equals IdRiff and the form type equals IdWave. An RF64 file has the same 12-byte layout and the same form type, but its first four bytes read "RF64", so it fails at that comparison. The format and the samples behind the header are never looked at.

Accepting the second id alone would not be enough. An RF64 file normally puts 0xFFFFFFFF into the 32-bit size fields of the outer header and of the data chunk, and it keeps the true values in a chunk called "ds64". That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. If Parse took 0xFFFFFFFF literally, dataSize would claim about 4 GB for a short take, and a caller reading to the end would get a failed Read instead of a clean finish. The sizes therefore have to come from "ds64".

Take a 180-byte RF64 file: 12 header bytes, a 28-byte "ds64" with its 8-byte header, a 16-byte "fmt " with its header, and a data chunk holding 100 bytes. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" gives 172 and 100. Today the id check returns false. With the new code "ds64" data begins at offset 20, riffEnd becomes 8 + 172 = 180, the data chunk's contents begin at offset 80, and dataSize is 100. If "ds64" gives 5,000,000,000 as the data size instead, Parse returns false, as it does today for any RF64 file.

That refusal is deliberate. dataChunk.size and dataSize are 32-bit members, and DataSize and Read use 32-bit counts in the public interface. Truncating 5,000,000,000 to 32 bits would quietly play the wrong amount. Widening the counts would change the header and its callers, which is far more than this need justifies. A data size of exactly 0xFFFFFFFF still fits, so the comparison is strictly greater than UINT32_MAX.

The "ds64" chunk has to come first in an RF64 file, and I rely on that. I reuse FindChunk with an end that leaves room for a single chunk header after the form type, so a file that starts with some other chunk is refused and no second lookup routine is needed. Parse also refuses a "ds64" shorter than the 16 bytes that hold the two sizes. The sample count and the table that can follow them have no use here. The 64-bit values replace only fields that hold 0xFFFFFFFF; if a writer fills in a real 32-bit size, that size stands.

A 64-bit RIFF size brings one new arithmetic hazard. Adding dataOffset, which is 8, to a value close to the 64-bit maximum would wrap to a small number. I cap the size at fileSize before the addition. ReadAt refuses anything past the measured size, so a chunk header beyond that point could not be read anyway, and the cap changes no outcome for RIFF files. A truncated file that declares more than it holds also keeps its present treatment.

For plain RIFF files a data size of 0xFFFFFFFF keeps its literal meaning, because the replacement is tied to the RF64 id. Callers need no change: DirectSound.cpp opens by path, compares its buffer size with DataBytesPresent and then reads, and all of that works on the resolved size. A failed parse closes the object, so the new refusals need no cleanup of their own.

Tests should open the 180-byte example through OpenMemory, expect a DataSize of 100, read it to the end and rewind. Further cases should cover a missing "ds64", one that is too short, one that is not first, and a data size just above 32 bits. A RIFF size near the 64-bit maximum should still open. WaveFileTest.cpp already has a parameterised set of inputs that must fail, and I still have to check that none of them is a well-formed RF64 file.

@@ -4,7 +4,8 @@
  * and "data" chunks, and leaves the stream at the first data byte. Read then copies data in order,
  * counting down the bytes left in dataChunk.size, and Rewind starts it over. Every header read
  * goes through ReadAt, which refuses anything past the measured size, and a failed parse closes
- * the object.
+ * the object. An RF64 file is read the same way: the 64-bit sizes in its "ds64" chunk replace the
+ * 32-bit ones that are set to 0xFFFFFFFF, and its data must still fit a 32-bit count.
  */
 #include "audio/WaveFile.h"
 
@@ -29,9 +30,15 @@
 constexpr std::uint32_t IdWave = FourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t IdFmt = FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t IdData = FourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t IdRf64 = FourCC('R', 'F', '6', '4');
+constexpr std::uint32_t IdDs64 = FourCC('d', 's', '6', '4');
 
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t PcmFormatSize = 16;
+// The part of "ds64" used here: the 64-bit RIFF size, then the 64-bit data size.
+constexpr std::size_t Ds64SizesSize = 16;
+// In an RF64 file, a 32-bit size of this value means that the true size is in "ds64".
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -42,6 +49,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 } // namespace
@@ -87,13 +99,29 @@
     if (!ReadAt(0, header, sizeof header))
         return false;
     // The 12 header bytes are id, declared size and form type; the RIFF data starts at byte 8, so
-    // chunks begin at 12 and end at 8 plus the declared size.
+    // chunks begin at 12 and end at 8 plus the declared size, which RF64 may keep in "ds64".
     riffChunk = {Le32(header), Le32(header + 4), Le32(header + 8), ChunkHeaderSize, 0};
-    if (riffChunk.id != IdRiff || riffChunk.formType != IdWave)
+    const bool isRf64 = riffChunk.id == IdRf64;
+    if ((riffChunk.id != IdRiff && !isRf64) || riffChunk.formType != IdWave)
         return false;
     // Chunks are looked for just past the form type and never past the RIFF chunk.
     const std::uint64_t firstChunk = riffChunk.dataOffset + 4;
-    const std::uint64_t riffEnd = riffChunk.dataOffset + riffChunk.size;
+    std::uint64_t riffSize = riffChunk.size;
+    std::uint64_t ds64DataSize = 0;
+    if (isRf64) {
+        // "ds64" has to be the first chunk, so the search has room for one chunk header only.
+        ChunkInfo ds64;
+        std::uint8_t sizes[Ds64SizesSize];
+        if (!FindChunk(IdDs64, firstChunk, firstChunk + ChunkHeaderSize, ds64) ||
+            ds64.size < Ds64SizesSize || !ReadAt(ds64.dataOffset, sizes, sizeof sizes))
+            return false;
+        if (riffChunk.size == SizeInDs64)
+            riffSize = Le64(sizes);
+        ds64DataSize = Le64(sizes + 8);
+    }
+    // Nothing past the end of the file can be read, so the cap loses no chunk; it keeps a huge
+    // 64-bit size from wrapping the sum.
+    const std::uint64_t riffEnd = riffChunk.dataOffset + std::min(riffSize, fileSize);
 
     ChunkInfo fmt;
     if (!FindChunk(IdFmt, firstChunk, riffEnd, fmt) || fmt.size < PcmFormatSize)
@@ -128,6 +156,12 @@
 
     if (!FindChunk(IdData, firstChunk, riffEnd, dataChunk))
         return false;
+    if (isRf64 && dataChunk.size == SizeInDs64) {
+        // The unread bytes are counted in 32 bits, so longer data is refused, not cut short.
+        if (ds64DataSize > UINT32_MAX)
+            return false;
+        dataChunk.size = static_cast<std::uint32_t>(ds64DataSize);
+    }
     dataSize = dataChunk.size;
     // Ending with Rewind leaves the stream at the data chunk's first byte with the full declared
     // size still to read.
